The FindByKey benchmark times one tree size and one kind of search, a hit on the last key. A single size cannot show how the search cost grows with the tree, and a search for a key that no node has is not timed, although it can end only after the whole tree is covered. Time hits and misses on trees of about 1,000, 10,000 and 100,000 nodes, each beside the same lookup in the hash map. Report the tree searches per node as well, so that sizes compare directly. The two existing result names must stay as they are.

The file compares object-model hot paths with the standard library doing the same job. For the key search it has one data point per side: SharedTree builds a single tree of 100 branches, and both FindByKeyOurs and FindByKeyRef look up t.last in it. The names end in /10000, but that number is only text inside Name, because nothing passes a size to the functions.

One size leaves the main question open. A tree search that has to reach the last key in pre-order probably visits every node before it, so its time should grow in proportion to the node count. A search whose cost grew faster than that would look just as plausible at one size. The Append benchmarks already deal with this by running at 10000 and 100000, and the key search deserves the same treatment.

The other gap is the miss. A configuration tree is asked for keys by role, and a caller may well ask for a role that is absent. The tree can answer that only after it has ruled out every node, while the hash map rules the key out in about one bucket. This is the least favourable comparison for the tree, and at present it has no figure at all.

The constructor of Tree therefore takes a node count. A branch has itself, 9 composites and 90 leaves, which makes exactly 100 nodes, so the number of branches is the requested count divided by kBranchNodes. I keep the shape of a branch fixed and vary only how many there are. Deeper groups would also reach larger counts, but then the depth of the hit would change with the size and the results would mix two effects.

With the present lines the tree always has 1 + 100 * 100 = 10001 nodes and last is 10001. With the new lines a request for 10000 gives the same tree with the same last key. A request for 1000 gives 10 branches, 1001 nodes and last equal to 1001, and a request for 100000 gives 1000 branches, 100001 nodes and last equal to 100001. Keys run from 1 without gaps, so last + 1, for instance 1002 in the small tree, is a key that no node has. That needs no extra member in Tree.

SharedTree must still build each tree once, because the benchmark library may call a function several times while it settles on an iteration count. A std::map keyed by the requested size does this: try_emplace constructs a Tree only when the size is new, and references to map elements stay valid when other sizes are added. Building a tree inside each benchmark function would be simpler, but it would repeat the construction of 100001 objects on every such call. The lookup in the map happens before the timed loop, so it does not enter the measurement. A std::map does not guard against concurrent insertion, but none of these benchmarks asks for threads.

The two tree searches differ only in the key, so they share SearchTree, which runs the loop and then fills in the counters. It keeps the nodes counter and adds SetItemsProcessed with iterations times the node count. That makes items/s the number of tree nodes covered per second, which can be compared across sizes. I do not claim in the header comment that this figure must stay flat, as it does for Append, because a tree of 100001 separately allocated objects may outgrow a processor cache and slow down for that reason alone.

The two reference functions stay separate. The hit version reads ->second straight from the result of find, which is right because last is always in flat. For the miss that would dereference the end iterator, so FindByKeyMissRef compares the result with end() instead. Putting that comparison into a common helper would add work to the existing hit reference and shift its baseline for no benefit.

Names matter because results are usually compared by name between runs. The library appends a slash and the argument to the registered name, so FindByKey:ours with Arg(10000) is still reported as FindByKey:ours/10000, and the same holds for the reference. The miss benchmarks use the prefix FindByKeyMiss with the same :ours and :ref suffixes. A filter on FindByKey: picks up the new sizes but not the misses, while a filter on FindByKey alone picks up both and takes longer to run.

One edge case concerns sizes below 100. Such a request would give a tree with only the root, and the root is not put into flat, so FindByKeyRef would dereference the end iterator. The registered sizes are 1000, 10000 and 100000, all multiples of 100, so this does not arise and the division loses nothing. Anyone who adds a size should keep to multiples of 100, which is why the comment on Tree states how many nodes a branch has.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list twelve key-search results, three sizes for each of the four functions. The nodes counter should probably read 1001, 10001 and 100001, provided that GetNodeCount includes the root, as the 10001 in the present comment suggests. The Append registrations are unaffected and keep their names and arguments.

@@ -1,12 +1,17 @@
 // Object-model hot paths against the standard library doing the same job.
-//   FindByKey: a key search in a 10k-node tree, hit deep and late, against a
-//              flat std::unordered_map lookup of the same key.
+//   FindByKey: a key search in trees of 1k, 10k and 100k nodes, hit deep and
+//              late, against a flat std::unordered_map lookup of the same
+//              key; items/s counts the nodes of the tree, so that growth
+//              beyond the node count shows.
+//   FindByKeyMiss: the same search for a key that no node has, against a
+//              lookup that fails in the map.
 //   Append:    appending n counted children to a GCountedPtrVector, against a
 //              std::vector of the same counted references; the time per
 //              append (items/s) must stay flat from 10k to 100k.
 // Its program keeps freed memory in the process (keepmem.cpp).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -17,19 +22,22 @@
 namespace {
 namespace model_bench {
 
-// 100 branches of 9 composites of 10 leaves, plus the root: 10001 nodes.
-// Keys are numbered in pre-order, so the last key is the deepest node of
-// the last branch.
+// Branches of 9 composites of 10 leaves, 100 nodes a branch, plus the root:
+// asked for 10000 nodes, a tree has 100 branches and 10001 nodes. Keys are
+// numbered in pre-order from 1, so the last key is the deepest node of the
+// last branch, and the number after it is the key of no node.
 struct Tree {
+  static constexpr int64_t kBranchNodes = 100;
+
   GCountedPtr root;
   std::unordered_map<uint32_t, MPersistentObject*> flat;
   uint32_t last = 0;
 
-  Tree() {
+  explicit Tree(int64_t nodes) {
     uint32_t key = 1;
     auto* r = new MPersistentComposite(key++);
     root.Reset(r);
-    for (int b = 0; b < 100; ++b) {
+    for (int64_t b = 0; b < nodes / kBranchNodes; ++b) {
       auto* branch = new MPersistentComposite(key++);
       r->Add(branch);
       flat[branch->GetKey()] = branch;
@@ -48,23 +56,44 @@
   }
 };
 
-const Tree& SharedTree() {
-  static const Tree tree;
-  return tree;
+// The tree of the given size, made when first asked for and then kept.
+const Tree& SharedTree(int64_t nodes) {
+  static std::map<int64_t, Tree> trees;
+  return trees.try_emplace(nodes, nodes).first->second;
+}
+
+// Times the search of t for key; an item is a node of the tree.
+void SearchTree(benchmark::State& state, const Tree& t, uint32_t key) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.root->FindByKey(key));
+  }
+  const auto nodes = static_cast<int64_t>(t.root->GetNodeCount());
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 void FindByKeyOurs(benchmark::State& state) {
-  const Tree& t = SharedTree();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.root->FindByKey(t.last));
-  }
-  state.counters["nodes"] = static_cast<double>(t.root->GetNodeCount());
+  const Tree& t = SharedTree(state.range(0));
+  SearchTree(state, t, t.last);
 }
 
 void FindByKeyRef(benchmark::State& state) {
-  const Tree& t = SharedTree();
+  const Tree& t = SharedTree(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.flat.find(t.last)->second);
+  }
+}
+
+void FindByKeyMissOurs(benchmark::State& state) {
+  const Tree& t = SharedTree(state.range(0));
+  SearchTree(state, t, t.last + 1);
+}
+
+void FindByKeyMissRef(benchmark::State& state) {
+  const Tree& t = SharedTree(state.range(0));
+  const uint32_t absent = t.last + 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.flat.find(absent) == t.flat.end());
   }
 }
 
@@ -90,8 +119,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(FindByKeyOurs)->Name("FindByKey:ours/10000");
-BENCHMARK(FindByKeyRef)->Name("FindByKey:ref/10000");
+BENCHMARK(FindByKeyOurs)->Name("FindByKey:ours")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(FindByKeyRef)->Name("FindByKey:ref")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(FindByKeyMissOurs)->Name("FindByKeyMiss:ours")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(FindByKeyMissRef)->Name("FindByKeyMiss:ref")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(AppendOurs)->Name("Append:ours")->Arg(10000)->Arg(100000);
 BENCHMARK(AppendRef)->Name("Append:ref")->Arg(10000)->Arg(100000);
 
